The balloon tip test leaves gaps. It measures the shown label against each line of a tip, but it does not check that the tooltip contains those lines, so a missing or wrong line can pass. Removal is checked on HScroll4 alone, and nothing covers setting the tips twice, setting them again after removal, or giving a control a second balloon. All checks also share one test, so an early fatal failure hides the rest. Please cover these cases for all the controls in balloonTips(), and let createballoon and tip removal be tested independently, keeping the existing checks.

The weakest point is the loop over balloonTips(). For each tip it checks that the tooltip contains the title between b tags, shows the tooltip, and requires the label to be wider than each entry of tip.lines. The width check only says that a line would fit. It does not say that the line is there, because the expected string comes from balloonTips() and is never compared with the tooltip.

Take a tip with the title "T" and the lines "ab" and "cd", and suppose that the control's tooltip holds only "ab". Under the present lines the title check passes, and the width check for "cd" passes as long as the label is wider than those two characters, which is likely with an icon and a bold title in it. If I compare the text, the tooltip gives "T ab" while the tip asks for "T ab cd", and the check fails with the control's name in the message.

For that comparison I can use plainText(), which already turns tooltip HTML into what a user reads. I do not want to demand identical spacing, though. HTML may collapse a run of spaces inside a line, and whether the tips contain such runs depends on their texts, which I would have to check. Calling simplified() on both sides makes runs of white space equal, including the line breaks, and still pins the words, their order and the title in front. The break itself stays covered by the createballoon check, which expects an exact string with line feeds. Searching for each line with contains() would be weaker, since it would accept extra text or lines in the wrong order.

The second gap is the life of the tips. The header promises that setting them while they are on changes nothing, that killmyballoontips takes all twelve away, and that createballoon replaces a tip that the control had. The present code calls definebaloonhelp once, calls killmyballoontips once, and then looks at HScroll4 alone. An implementation that forgot one of the other controls on removal would pass.

I therefore collect the tooltips of all the controls in balloonTips() into a list and compare whole lists. After a second definebaloonhelp the list must equal the first one. After killmyballoontips it must equal a list of the same length with empty strings. After another definebaloonhelp it must equal the first list again, which catches a removal that leaves the tips marked as on. The list of empty strings includes HScroll4, because the icon check already depends on that control having a tip, so the old removal check is not lost.

For replacement, the control other already receives a balloon with markup in its title and text. Giving it a second one with the text "e" and the title "f" must leave exactly "f", a line feed and "e". If createballoon appended to the old tooltip, the markup text would still be in front and the comparison would fail. Today only the first call is made, so that mistake would go unnoticed.

Adding all this to the one existing test would make another problem worse. Its ASSERT_NE on the label and its ASSERT_TRUE calls on the icon return from the test, so a missing tooltip label also skips the createballoon and removal checks, although they do not depend on it. I prefer three tests on a shared fixture. The fixture builds the form, names the widgets and calls definebaloonhelp in its constructor. The icon check stays in the first test, so its name and the comment above it remain accurate, apart from the remark about markup, which moves out with the createballoon test.

The fixture needs some care. The form is a member, and other is declared after it, so its parent exists when it is created. The destructor calls killmyballoontips before the form goes away. Whether the module remembers that tips are on per form or for the whole process is something I would have to check, and with this cleanup the answer does not matter, because no test leaves tips behind for the next one. Calling it when the tips are already gone is safe, since the header says that nothing changes then.

All the new expectations follow from the header's promises and from the format that the existing createballoon check fixes, so I expect no change outside the tests. The comment at the top has to mention the replacement and the repeated setting, and it should say that the fixture now defines the tips. What matters most to pin down is the full text for each control and the state of every tip after removal, because those are the places where a wrong result passes today.

@@ -3,8 +3,8 @@
  * with one plain widget for each entry of balloonTips() plus an unrelated Label1, shows each
  * resulting tooltip through QToolTip, and measures the shown label against every line of the tip.
  * It then takes the embedded PNG icon out of one tooltip's HTML, checks that createballoon shows
- * markup as text, and checks that killmyballoontips clears the tips. The tips must be defined
- * before they are shown, inspected or removed.
+ * markup as text and replaces an earlier tip, and checks that setting the tips twice changes
+ * nothing and that killmyballoontips clears them. The fixture defines the tips before each test.
  */
 #include "gui/help/modBallon.h"
 
@@ -32,22 +32,36 @@
     return document.toPlainText().remove(QChar::ObjectReplacementCharacter).trimmed();
 }
 
+// In these tests only the object names tie the tips to controls, so plain QWidgets named from
+// balloonTips() are enough to receive them.
+class modBallonTest : public testing::Test
+{
+protected:
+    modBallonTest()
+    {
+        other->setObjectName(u"Label1"_s);
+        for (const BalloonTip &tip : balloonTips())
+            (new QWidget(&form))->setObjectName(tip.control);
+        definebaloonhelp(&form);
+    }
+    // Leaves no tips on for the next test.
+    ~modBallonTest() override { killmyballoontips(&form); }
+
+    QWidget form;
+    QWidget *other = new QWidget(&form);
+};
+
 // Each control's balloon: a 16 x 16 icon, its title in bold, then its lines,
-// every line whole when shown; markup in a text is shown as text; other controls get none.
-TEST(modBallonTest, TipsWithIconBoldTitleAndTheirLines)
+// every line whole when shown; other controls get none.
+TEST_F(modBallonTest, TipsWithIconBoldTitleAndTheirLines)
 {
-    QWidget form;
-    auto *other = new QWidget(&form);
-    other->setObjectName(u"Label1"_s);
-    // In this test only the object names tie the tips to controls, so plain QWidgets named from
-    // balloonTips() are enough to receive them.
-    for (const BalloonTip &tip : balloonTips())
-        (new QWidget(&form))->setObjectName(tip.control);
-    definebaloonhelp(&form);
     EXPECT_TRUE(other->toolTip().isEmpty());
     for (const BalloonTip &tip : balloonTips()) {
         auto *control = form.findChild<QWidget *>(tip.control);
         EXPECT_TRUE(control->toolTip().contains(u"<b>"_s + tip.title + u"</b>"_s)) << qPrintable(tip.control);
+        // Runs of white space count as one space here, because HTML may collapse them.
+        const QString expected = tip.title + u"\n"_s + tip.lines.join(u"\n"_s);
+        EXPECT_EQ(plainText(control->toolTip()).simplified(), expected.simplified()) << qPrintable(tip.control);
         // Showing the tip creates Qt's tooltip label as a top-level widget, and the loop below
         // finds the visible one by its object name.
         QToolTip::showText(QPoint(10, 10), control->toolTip(), control);
@@ -71,14 +85,36 @@
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(QByteArray::fromBase64(icon.captured(1).toLatin1()), "PNG"));
     EXPECT_EQ(decoded.size(), QSize(16, 16));
+}
 
+TEST_F(modBallonTest, CreateballoonShowsMarkupAsTextAndReplacesATip)
+{
     // Both the title and the text hold markup characters; the expected plain text shows them
     // verbatim, with the CR LF turned into a line break.
     createballoon(other, u"a < b\r\nc & d"_s, u"<i>Title</i>"_s);
     EXPECT_EQ(plainText(other->toolTip()), u"<i>Title</i>\na < b\nc & d"_s);
 
+    // A second balloon leaves nothing of the first.
+    createballoon(other, u"e"_s, u"f"_s);
+    EXPECT_EQ(plainText(other->toolTip()), u"f\ne"_s);
+}
+
+// Setting the tips twice changes nothing; once taken away, they can be set again.
+TEST_F(modBallonTest, TipsAreSetAndTakenAwayTogether)
+{
+    const auto toolTips = [this] {
+        QStringList result;
+        for (const BalloonTip &tip : balloonTips())
+            result << form.findChild<QWidget *>(tip.control)->toolTip();
+        return result;
+    };
+    const QStringList defined = toolTips();
+    definebaloonhelp(&form);
+    EXPECT_EQ(toolTips(), defined);
     killmyballoontips(&form);
-    EXPECT_TRUE(form.findChild<QWidget *>(u"HScroll4"_s)->toolTip().isEmpty());
+    EXPECT_EQ(toolTips(), QStringList(defined.size(), QString()));
+    definebaloonhelp(&form);
+    EXPECT_EQ(toolTips(), defined);
 }
 
 }  // namespace
